The RestoreDC test can pass without proving that anything is restored or released. It never confirms that the changed DC state took effect, or that the second saved state holds the blue pen. It should establish both before restoring, and check the restored viewport origin at full precision.

The test sets the text colour, background mode, text alignment and viewport origin, and later expects kBlack, OPAQUE, TA_LEFT and a packed origin of 0. Nothing reads those properties between the setters and the restore. The values expected afterwards are presumably also the DC's defaults, so setters that did nothing would satisfy the same checks. The blue pen has the same problem: its final DeleteObject is meant to show that the discarded state released it, but the test never shows that this state held it.

I will read the four properties back right after they are set. For example, if SetTextColor were broken and the colour stayed kBlack, the present lines would pass, because kBlack is what they expect at the end. With the readback, the comparison against kBlue fails first. For the origin I prefer GetViewportOrgEx, because gdi.h says that the Ex forms keep full ints, whereas GetViewportOrg packs x and y into two words. The test passes -70000 for y, which does not fit in 16 bits, so only the Ex form can confirm the exact value.

The packed form is also too weak after the restore. A leftover origin of (0, -65536) has a zero low word in both coordinates, so GetViewportOrg returns 0 and the present check passes. Reading the full origin again gives -65536 for y and fails against 0. I will keep the packed check as well, since it covers a separate function. The same POINT can serve both reads: it holds 5 and -70000 from the first one, so a second call that wrote nothing would be caught.

For the pen, a refused deletion straight after the second SaveDC would prove little, because blue is also selected at that point. I therefore select BLACK_PEN first, so that only level 2 holds blue, and expect DeleteObject to refuse it. gdi.h documents that refusal for objects held by a saved state. Blue then has to be selected again before the restore, so that the later deletion still covers release from both the selection and the discarded state. These checks rely only on documented behaviour, so no change to the drawing service should be needed.

@@ -110,9 +110,22 @@
   SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_RIGHT);
   SetViewportOrg(dc_, 5, -70000);
+  // The new values are in effect, so the old ones read further down come from the restore.
+  EXPECT_EQ(GetTextColor(dc_), kBlue);
+  EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
+  EXPECT_EQ(GetTextAlign(dc_), TA_RIGHT);
+  POINT origin;
+  EXPECT_TRUE(GetViewportOrgEx(dc_, &origin));
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, -70000);
   // The saved state still holds the red pen.
   EXPECT_FALSE(DeleteObject(red));
   EXPECT_EQ(SaveDC(dc_), 2);
+  // While the stock pen is selected, only level 2 holds the blue pen. Blue then goes back in, so
+  // the restore has to release it from the selection as well.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), blue);
+  EXPECT_FALSE(DeleteObject(blue));
+  EXPECT_EQ(SelectObject(dc_, blue), GetStockObject(BLACK_PEN));
 
   // Restoring to level 1 drops level 2 as well. The stack is then empty, which is why
   // RestoreDC(dc_, -1) fails afterwards.
@@ -121,6 +134,10 @@
   EXPECT_EQ(GetBkMode(dc_), OPAQUE);
   EXPECT_EQ(GetTextAlign(dc_), TA_LEFT);
   EXPECT_EQ(GetViewportOrg(dc_), 0u);
+  // The packed form drops the high bits of each coordinate; the Ex form shows them.
+  EXPECT_TRUE(GetViewportOrgEx(dc_, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   EXPECT_TRUE(DeleteObject(blue));  // neither selected nor held by the discarded state
   EXPECT_FALSE(RestoreDC(dc_, -1));
   // The red pen that was held by the saved state is selected again after the restore.
